The TCP socket tests say nothing about the two things that can end a wait early: the socket's Deadline, and a SocketStop pulled from another thread. A regression in either would leave a tunnel hanging, and these tests would still pass. Please cover connects and waits for data that a near Deadline cuts short, a Deadline that has already passed, and a distant one that changes nothing. For the stop, cover which thread it applies to, which handles a pull reaches, and sockets made or closed around it. Existing checks must keep their meaning.

The header describes Deadline as a limit that no wait on the socket outlasts, whether it is a connect or a wait for data. SocketStop is described as the way to end one thread's socket waits from another thread. Both exist for the bad day when a peer goes silent, and a mistake in either shows up as a hang instead of a wrong value. Hangs like that are hard to trace back to their cause, so these two promises deserve direct tests.

The present tests check time limits only through the socket's own settings and the times passed in. The test for a host that never answers sets ConnectTimeLimitMs to 300 and expects WSAETIMEDOUT in less than 5 seconds. The test of a fresh socket checks EventMask, Timeout, Backlog and AddressFamily, but it does not look at Deadline. If the program ignored Deadline altogether, neither of these tests would notice.

The shape I want is a wait that asks for far more time than the test allows, with only the Deadline or the stop to end it. Take a connect to the full listener with a limit of 20000 ms and a Deadline 300 ms ahead. If the Deadline works, the connect returns after roughly 300 ms and the 5-second check passes. If it is ignored, the connect runs for about 20 seconds and the check fails. The gap between 5 and 20 seconds is wide enough for a slow build machine to do no harm.

Several tests need the same measurement, so I put it in a small timeOf helper and give the two limits names, EndsWithin and PatientWaitMs. The existing test for the unanswered connect moves to timeOf as well. Its 300 ms limit, its WSAETIMEDOUT check and its 5-second bound stay exactly as they are, because EndsWithin is 5 seconds.

The second piece that repeats is an action on another thread after a delay. Two tests start a std::thread by hand, sleep, send a byte and join at the end. The new tests need the same for a late byte and for a late pull, so a Later class takes the delay and the action and joins in its destructor. In the test that goes on to send urgent data, I put the Later object in its own block. The join therefore still happens before the urgent byte is sent, just as late.join() ensures today.

Destruction order matters with a joining destructor. A Later object is declared after the Socket it sends through, so it is destroyed first, and the thread finishes before the handle closes. With a bare std::thread, leaving the test before the join would terminate the whole program, which is another reason to prefer the class.

For connects I test a Deadline 300 ms ahead and one that passed 1 ms ago. Both go to a listener whose queue is full, because a normal loopback server could complete the connection at once and prove nothing. I check that the socket is not connected and that the call returned in time. I do not check LastError there, since the header promises WSAETIMEDOUT neither for this path nor against it. When the Deadline is an hour off and ConnectTimeLimitMs is 300, the socket's own limit decides, and there WSAETIMEDOUT is the right expectation because the existing test already pins it.

ConnectWithTimeout needs its own case because its state works differently: the socket counts as connected whatever the outcome. With 20000 ms asked for and a Deadline 300 ms ahead, I expect a false result, IsConnected true and PeerConnected false. That matches the "never answered" outcome the existing test lists, only reached through the Deadline instead of the time passed in.

WaitForData takes -1 for an unlimited wait, so I run both -1 and 20000 against a Deadline 200 ms ahead and expect false in each case. Afterwards I clear the Deadline, send a byte and expect the wait to succeed. This shows that only the wait ended and that the connection is still usable.

A passed Deadline has a less obvious rule: the wait is false even when data is ready. The test first sends 4 bytes and confirms that WaitForData(2000) sees them. It then sets the Deadline 1 ms into the past and expects false for both 0 and 2000. After the Deadline is cleared, WaitForData(0) must return true and ReceiveBuf must return all 4 bytes, which proves that nothing was consumed. An implementation that merely shortened the wait to 0 would still report the data as readable, and this test would catch that.

A distant Deadline must not lengthen or shorten anything. With one an hour away, a poll and a 50 ms wait both come back false, and an unlimited wait still returns true when a byte arrives after 100 ms. On a fresh socket, Deadline is empty and DeadlinePassed is false.

For the stop, I start below the socket class. One test covers Scope: nested scopes restore the stop they replaced, and a second thread has no stop in force while the first one does. Another test enrols two client handles, withdraws one and pulls. The peer of the enrolled handle must read 0, while the withdrawn connection must still carry 2 bytes. After the pull, enrol must return false.

At the level of tTCPSocket, a pull after 200 ms has to end WaitForData(-1), and the peer must then read 0. I deliberately leave the result of that wait unchecked. A shutdown may well make the socket look readable, and the header promises only that the wait ends. A socket made after the pull must not connect, while one made once the scope is gone must. The last case closes an enrolled socket and connects another outside the scope, which probably receives the same handle number. A later pull must leave the second connection able to send 5 bytes. I do not check that the numbers match, because the guarantee holds either way.

The cost is modest. The waits that end at a limit add up to between one and two seconds, and the long values are reached only when something is broken. A broken unlimited wait would hang instead of failing, as the existing WaitForData(-1) check already could. I accept that, because -1 is the case the Deadline and the stop matter for most. The checks rest on what the two headers promise, so the program itself should need no change.

@@ -6,19 +6,24 @@
  * how connect behaves. The fixture keeps a loopback Listener, and connectTo joins a tTCPSocket to
  * it and returns the accepted server end. From there the tests check the states, addresses,
  * LastError values and OnError calls that Connect, ConnectWithTimeout, SendBuf, ReceiveBuf,
- * WaitForData, Listen, Accept and ApplyEventMask leave behind.
+ * WaitForData, Listen, Accept and ApplyEventMask leave behind. A Deadline, or a SocketStop pulled on
+ * another thread, ends a wait early; the tests for both ask for waits far longer than they allow.
  */
 #include "net/TcpSocket.h"
 #include "FullListener.h"
 #include "net/DescriptorSet.h"
 #include "net/NetMessages.h"
+#include "net/SocketStop.h"
 #include "support/LoopbackPeers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -63,6 +68,40 @@
 std::string dotted(const sockaddr_in& address) {
     return inet_ntoa(address.sin_addr);
 }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time a wait may take when a limit of a few hundred milliseconds should end it. It leaves
+// room for a busy machine, yet is far below PatientWaitMs.
+constexpr std::chrono::seconds EndsWithin{5};
+
+// What a test asks for when something else has to end the wait.
+constexpr int PatientWaitMs = 20000;
+
+// Runs the call and returns how long it took.
+template <class Call> Clock::duration timeOf(Call call) {
+    auto started = Clock::now();
+    call();
+    return Clock::now() - started;
+}
+
+// Runs an action on another thread after a delay. The destructor waits for it, so the action is
+// over before anything declared earlier goes away.
+class Later {
+public:
+    Later(milliseconds delay, std::function<void()> action)
+        : m_thread([delay, run = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              run();
+          }) {}
+    ~Later() { m_thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class TcpSocketTest : public ::testing::Test {
 protected:
@@ -154,6 +193,49 @@
     EXPECT_FALSE(FdIsSet(100, set));
 }
 
+// Each scope puts back the stop it found. Another thread has no stop in force meanwhile.
+TEST(SocketStopTest, ScopeSetsTheStopOfItsOwnThreadOnly) {
+    auto outerStop = std::make_shared<SocketStop>();
+    auto innerStop = std::make_shared<SocketStop>();
+    EXPECT_EQ(SocketStop::current(), nullptr);
+    {
+        SocketStop::Scope outer(outerStop);
+        EXPECT_EQ(SocketStop::current(), outerStop);
+        {
+            SocketStop::Scope inner(innerStop);
+            EXPECT_EQ(SocketStop::current(), innerStop);
+        }
+        EXPECT_EQ(SocketStop::current(), outerStop);
+
+        std::shared_ptr<SocketStop> elsewhere = outerStop;
+        std::thread other([&elsewhere] { elsewhere = SocketStop::current(); });
+        other.join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(SocketStop::current(), nullptr);
+}
+
+// The peer of an enrolled handle reads the close. A handle withdrawn before the pull still
+// transfers, and a pulled stop takes no more handles.
+TEST(SocketStopTest, PullShutsDownTheHandlesStillEnrolled) {
+    SocketsScope sockets;
+    Connection enrolled;
+    Connection withdrawn;
+    SocketStop stop;
+    EXPECT_TRUE(stop.enrol(enrolled.Client.get()));
+    EXPECT_TRUE(stop.enrol(withdrawn.Client.get()));
+    stop.withdraw(withdrawn.Client.get());
+    EXPECT_FALSE(stop.pulled());
+    stop.pull();
+    EXPECT_TRUE(stop.pulled());
+
+    char buffer[4] = {};
+    EXPECT_EQ(recv(enrolled.Accepted.get(), buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(send(withdrawn.Client.get(), "ok", 2, 0), 2);
+    EXPECT_EQ(recv(withdrawn.Accepted.get(), buffer, sizeof buffer, 0), 2);
+    EXPECT_FALSE(stop.enrol(withdrawn.Client.get()));
+}
+
 // Close on a socket that never had a handle still moves it to Closed.
 TEST_F(TcpSocketTest, NewSocketIsIdleWithoutHandle) {
     tTCPSocket socket;
@@ -163,6 +245,8 @@
     EXPECT_EQ(socket.Timeout, 0);
     EXPECT_EQ(socket.Backlog, 0x7FFFFFFF);
     EXPECT_EQ(socket.AddressFamily, 2);
+    EXPECT_FALSE(socket.Deadline.has_value());
+    EXPECT_FALSE(socket.DeadlinePassed()) << "there is no deadline to pass";
     socket.Close();
     EXPECT_EQ(socket.State, SocketState::Closed);
     EXPECT_EQ(socket.Handle, INVALID_SOCKET);
@@ -235,12 +319,37 @@
     FullListener full;
     tTCPSocket client;
     client.ConnectTimeLimitMs = 300;
-    auto started = std::chrono::steady_clock::now();
-    client.Connect("127.0.0.1", full.port(), true);
-    auto waited = std::chrono::steady_clock::now() - started;
+    auto waited = timeOf([&] { client.Connect("127.0.0.1", full.port(), true); });
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.LastError, WSAETIMEDOUT);
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_LT(waited, EndsWithin);
+}
+
+// The connect may take 20 seconds by its own limit, so only the Deadline can end it in time. The
+// second Deadline has passed before the connect starts.
+TEST_F(TcpSocketTest, DeadlineCutsAConnectShort) {
+    FullListener full;
+    for (int left : {300, -1}) {
+        SCOPED_TRACE(::testing::Message() << left << " ms left");
+        tTCPSocket client;
+        client.ConnectTimeLimitMs = PatientWaitMs;
+        client.Deadline = Clock::now() + milliseconds(left);
+        auto waited = timeOf([&] { client.Connect("127.0.0.1", full.port(), true); });
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_LT(waited, EndsWithin);
+    }
+}
+
+// With the Deadline an hour off, ConnectTimeLimitMs still decides.
+TEST_F(TcpSocketTest, DistantDeadlineLeavesTheConnectLimitInForce) {
+    FullListener full;
+    tTCPSocket client;
+    client.ConnectTimeLimitMs = 300;
+    client.Deadline = Clock::now() + std::chrono::hours(1);
+    auto waited = timeOf([&] { client.Connect("127.0.0.1", full.port(), true); });
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.LastError, WSAETIMEDOUT);
+    EXPECT_LT(waited, EndsWithin);
 }
 
 // ConnectWithTimeout's state says nothing of the connect; PeerConnected, the
@@ -273,6 +382,20 @@
     EXPECT_FALSE(unused.PeerConnected()) << "no handle";
 }
 
+// The Deadline also bounds the time passed in. The socket counts as connected all the same.
+TEST_F(TcpSocketTest, DeadlineCutsConnectWithTimeoutShort) {
+    FullListener full;
+    tTCPSocket client;
+    client.Deadline = Clock::now() + milliseconds(300);
+    bool made = true;
+    auto waited = timeOf(
+        [&] { made = client.ConnectWithTimeout("127.0.0.1", full.port(), PatientWaitMs); });
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.PeerConnected());
+    EXPECT_LT(waited, EndsWithin);
+}
+
 // Here the connect completes inside the call. ConnectWithTimeout still returns false, yet the
 // socket counts as connected and RemoteAddr is filled in.
 TEST(TcpSocketAtOnceTest, ConnectWithTimeoutThatCompletesAtOnceIsFalseButConnected) {
@@ -363,12 +486,10 @@
     EXPECT_FALSE(client.WaitForData(0));
     EXPECT_FALSE(client.WaitForData(50));
 
-    std::thread late([&accepted] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        send(accepted.get(), "x", 1, 0);
-    });
-    EXPECT_TRUE(client.WaitForData(-1));
-    late.join();
+    {
+        Later late(milliseconds(200), [&accepted] { send(accepted.get(), "x", 1, 0); });
+        EXPECT_TRUE(client.WaitForData(-1));
+    }
 
     // Urgent data puts the handle in the exception set as well.
     send(accepted.get(), "y", 1, MSG_OOB);
@@ -384,6 +505,53 @@
     // A socket without a handle fails the wait and sets LastError to a nonzero value.
     EXPECT_FALSE(client.WaitForData(0));
     EXPECT_NE(client.LastError, 0);
+}
+
+// Even a wait without limit ends at the Deadline. Only the wait is over: with the Deadline cleared,
+// the same connection delivers data again.
+TEST_F(TcpSocketTest, DeadlineCutsAWaitForDataShort) {
+    tTCPSocket client;
+    Socket accepted(connectTo(client));
+    for (int asked : {-1, PatientWaitMs}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        client.Deadline = Clock::now() + milliseconds(200);
+        bool readable = true;
+        auto waited = timeOf([&] { readable = client.WaitForData(asked); });
+        EXPECT_FALSE(readable);
+        EXPECT_LT(waited, EndsWithin);
+    }
+    client.Deadline.reset();
+    EXPECT_EQ(send(accepted.get(), "x", 1, 0), 1);
+    EXPECT_TRUE(client.WaitForData(2000));
+}
+
+// Once the Deadline has passed, WaitForData is false even with data waiting. The data is not lost.
+TEST_F(TcpSocketTest, PassedDeadlineFailsTheWaitDespiteWaitingData) {
+    tTCPSocket client;
+    Socket accepted(connectTo(client));
+    EXPECT_EQ(send(accepted.get(), "data", 4, 0), 4);
+    ASSERT_TRUE(client.WaitForData(2000));
+
+    client.Deadline = Clock::now() - milliseconds(1);
+    EXPECT_TRUE(client.DeadlinePassed());
+    EXPECT_FALSE(client.WaitForData(0));
+    EXPECT_FALSE(client.WaitForData(2000));
+
+    client.Deadline.reset();
+    EXPECT_TRUE(client.WaitForData(0));
+    char buffer[8] = {};
+    EXPECT_EQ(client.ReceiveBuf(buffer, sizeof buffer), 4);
+}
+
+TEST_F(TcpSocketTest, DistantDeadlineLeavesWaitForDataAsItIs) {
+    tTCPSocket client;
+    Socket accepted(connectTo(client));
+    client.Deadline = Clock::now() + std::chrono::hours(1);
+    EXPECT_FALSE(client.DeadlinePassed());
+    EXPECT_FALSE(client.WaitForData(0));
+    EXPECT_LT(timeOf([&] { EXPECT_FALSE(client.WaitForData(50)); }), EndsWithin);
+    Later late(milliseconds(100), [&accepted] { send(accepted.get(), "x", 1, 0); });
+    EXPECT_TRUE(client.WaitForData(-1));
 }
 
 TEST_F(TcpSocketTest, ListenAndAcceptWithoutBinding) {
@@ -421,13 +589,58 @@
     client.LastError = 7;
     client.ApplyEventMask();
     EXPECT_EQ(client.LastError, 0);
-    std::thread late([&accepted] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        send(accepted.get(), "z", 1, 0);
-    });
+    Later late(milliseconds(100), [&accepted] { send(accepted.get(), "z", 1, 0); });
     char buffer[1];
     EXPECT_EQ(client.ReceiveBuf(buffer, 1), 1) << "a blocking receive waits for the byte";
-    late.join();
+}
+
+// The pull promises that the wait ends, not what it returns, so the result is not checked.
+TEST_F(TcpSocketTest, PulledStopEndsAWaitWithoutLimit) {
+    auto stop = std::make_shared<SocketStop>();
+    SocketStop::Scope scope(stop);
+    tTCPSocket client;
+    Socket accepted(connectTo(client));
+    auto waited = timeOf([&] {
+        Later pull(milliseconds(200), [&stop] { stop->pull(); });
+        client.WaitForData(-1);
+    });
+    EXPECT_LT(waited, EndsWithin);
+    char buffer[4];
+    EXPECT_EQ(recv(accepted.get(), buffer, sizeof buffer, 0), 0) << "the peer sees the close";
+}
+
+// A pulled stop refuses new sockets for as long as it is in force on the thread, and no longer.
+TEST_F(TcpSocketTest, SocketMadeUnderAPulledStopCannotOpen) {
+    auto stop = std::make_shared<SocketStop>();
+    stop->pull();
+    {
+        SocketStop::Scope scope(stop);
+        tTCPSocket refused;
+        refused.Connect("127.0.0.1", m_server.port(), true);
+        EXPECT_FALSE(refused.IsConnected());
+        EXPECT_FALSE(refused.PeerConnected());
+    }
+    tTCPSocket client;
+    Socket accepted(connectTo(client));
+    EXPECT_TRUE(client.PeerConnected()) << "no stop is in force any more";
+}
+
+// The second socket usually gets the handle number that the first one gave up. The pull must not
+// reach it through that number.
+TEST_F(TcpSocketTest, ClosedSocketIsOutOfReachOfTheStop) {
+    auto stop = std::make_shared<SocketStop>();
+    {
+        SocketStop::Scope scope(stop);
+        tTCPSocket first;
+        Socket firstAccepted(connectTo(first));
+        first.Close();
+    }
+    tTCPSocket second;
+    Socket accepted(connectTo(second));
+    stop->pull();
+    EXPECT_EQ(second.SendBuf("still", 5), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(recv(accepted.get(), buffer, sizeof buffer, 0), 5);
 }
 
 } // namespace
